The UI root tests leave gaps around the layer type. Sorting a window is only tried with the System layer and with the single invalid value 7, so a mix-up between the other layers, or a wrong bound right next to the valid range, would go unnoticed. Please cover sorting for every window type, including a window that already sits under another layer, and check that its local position, rotation and scale survive. Values that name no layer, among them the ones directly beside the valid range, should yield no canvas and leave the window in place.

The sorting test makes two calls to SortWindow. The first passes static_cast<WindowType>(7) and expects the window to stay under its holder, and the second passes WindowType::System and expects the window under systemCanvas with its local position still (10, 20, 0). That proves one layer out of four and one invalid value. Windows of the other types take the same route in the game, so a mistake in one of their mappings would put a window on the wrong canvas while this test still passes.

The invalid value is also a weak choice on its own. WindowType runs from Normal at 0 to System at 3, so 7 lies well away from the edge where a bound usually goes wrong. If the range check accepted 4 by mistake, 7 would still be refused and the test would stay green. A missing lower bound would go unnoticed too, because no negative value is tried. I therefore want -1 and 4 next to 7. All three casts are well defined because the enum has a fixed std::int32_t underlying type.

These values matter for the lookup as well as for sorting. The header promises that CanvasOf returns nullptr for a value outside the four layers, and that SortWindow leaves the window where it is for the same values. I put the three values in one constant, kNotLayers, and use it for both promises, so the two checks cannot drift apart. The lookup check belongs in the layer test, just before the scene load, where the root is already at hand.

For the valid types I iterate over kWindowTypeMembers instead of writing another list by hand. That table already pairs each name with its value, so the name can go straight into the failure message. It also means that a type added to the table is sorted by the test without further work. Such a type would probably take the value 4, which would then no longer be invalid, so a static_assert on the table size of 4 stops the build and points at the constant. A parameterised gtest suite would be the other option, but it would need a second fixture and would start each type from a fresh scene, and then the move from one layer to the next would be lost.

That move is the reason for using one window throughout the loop. It starts under a holder, goes to Normal, and from Modal onwards it leaves another layer's canvas each time. After each valid step I also pass the invalid values and expect the parent to remain the canvas just reached. This covers a window that is already sorted, whereas the present test only covers one that has never been under a layer.

The local layout needs more than a position. The present test checks localPosition alone, so a reparenting that changed rotation or scale would pass. I give the window a rotation of 30 degrees about Z and a scale of (2, 3, 1), under a holder that is turned by 90 degrees and scaled by 2. If the first step kept world values, the window's local scale would become (4, 6, 2), assuming the layer canvas has unit scale, and the scale check would fail. With the local values kept, the scale stays (2, 3, 1).

Take Modal as a concrete input. Under the present lines nothing passes it to SortWindow, so sending it to tipCanvas by mistake has no effect on the result. In the new loop the window must end up under the transform of CanvasOf(WindowType::Modal), and the message names Modal if it does not. Now take 4. At present it is tried nowhere in the sorting test. With the new checks CanvasOf must return nullptr for it, and SortWindow must leave the parent alone, both under the holder and under each layer.

Exact comparison is safe for these values. The transform stores the local rotation and scale and hands them back unchanged, and SetParent without worldPositionStays keeps the local values, so there is no arithmetic that could round. I compare against the stored Quat and not against Euler angles, because converting back to degrees could introduce small errors.

The loop takes its expected canvas from CanvasOf, so it relies on the lookup being right. The layer test probably pins that mapping to the root's canvas members already, and I still have to check that it does so for all four. The existing checks all stay: 7 is one of the invalid values, and the System case keeps its own lines. The opening comment should also say that lookup and sorting run over both sets of values, so that a later reader knows where to extend them.

@@ -2,7 +2,8 @@
  * Checks that the UI root exists once, outlives scene loads and carries four ordered canvas
  * layers. EnsureCreated either builds the root or hands back the existing one, and Instance reads
  * the same pointer. Each test therefore begins with EnsureCreated before it looks at the layers,
- * adds a second root or sorts a window.
+ * adds a second root or sorts a window. Sorting runs over every WindowType, and both sorting and
+ * the canvas lookup run over kNotLayers, a few values that name no layer.
  */
 #include "framework/ui_root_two_d.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/prefab.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
+#include "framework/window_types.h"
 #include "game/game_test_fixture.h"
 
 namespace warden::testing {
@@ -21,6 +23,12 @@
 // The fixture has the same name as the class it tests, so the tests must write warden::UIRootTwoD
 // to reach the real one.
 class UIRootTwoD : public GameTest {};
+
+// The two direct neighbours of the valid range, where a wrong bound shows first, and one value
+// further out.
+constexpr WindowType kNotLayers[] = {static_cast<WindowType>(-1), static_cast<WindowType>(4),
+                                     static_cast<WindowType>(7)};
+static_assert(kWindowTypeMembers.size() == 4, "a new window type must not be listed in kNotLayers");
 
 TEST_F(UIRootTwoD, TheRootHasFourLayersDrawnNormalModalTipsSystem) {
     warden::UIRootTwoD* root = warden::UIRootTwoD::EnsureCreated();
@@ -39,6 +47,9 @@
         if (i > 0) {
             EXPECT_GT(layers[i]->sortingOrder, layers[i - 1]->sortingOrder) << names[i];
         }
+    }
+    for (const WindowType type : kNotLayers) {
+        EXPECT_EQ(root->CanvasOf(type), nullptr) << "value " << static_cast<int>(type);
     }
     engine::Scene::Current().LoadNew();
     EXPECT_EQ(warden::UIRootTwoD::Instance(), root) << "survives scene loads";
@@ -66,12 +77,47 @@
     engine::GameObject* win = engine::Scene::Current().CreateObject("Win", &holder->transform());
     win->transform().setLocalPosition({10.f, 20.f, 0.f});
 
-    root->SortWindow(win->transform(), static_cast<WindowType>(7));
-    EXPECT_EQ(win->transform().parent(), &holder->transform()) << "not a layer: left where it is";
+    for (const WindowType type : kNotLayers) {
+        root->SortWindow(win->transform(), type);
+        EXPECT_EQ(win->transform().parent(), &holder->transform())
+            << "not a layer: left where it is, value " << static_cast<int>(type);
+    }
     root->SortWindow(win->transform(), WindowType::System);
     EXPECT_EQ(win->transform().parent(), &root->systemCanvas->transform());
     EXPECT_EQ(win->transform().localPosition(), (engine::Vec3{10.f, 20.f, 0.f}));
 }
 
+TEST_F(UIRootTwoD, SortWindowMovesAWindowThroughEveryLayer) {
+    warden::UIRootTwoD* root = warden::UIRootTwoD::EnsureCreated();
+    ASSERT_NE(root, nullptr);
+    // The holder is turned and scaled, so keeping world values would change the window's own.
+    engine::GameObject* holder = engine::Scene::Current().CreateObject("Holder");
+    holder->transform().setLocalRotation(engine::Quat::Euler({0.f, 0.f, 90.f}));
+    holder->transform().setLocalScale({2.f, 2.f, 2.f});
+    engine::GameObject* win = engine::Scene::Current().CreateObject("Win", &holder->transform());
+    const engine::Vec3 position{10.f, 20.f, 0.f};
+    const engine::Quat rotation = engine::Quat::Euler({0.f, 0.f, 30.f});
+    const engine::Vec3 scale{2.f, 3.f, 1.f};
+    win->transform().setLocalPosition(position);
+    win->transform().setLocalRotation(rotation);
+    win->transform().setLocalScale(scale);
+
+    // One window for all layers: from the second layer on it leaves another layer's canvas.
+    for (const auto& [name, type] : kWindowTypeMembers) {
+        const engine::Canvas* canvas = root->CanvasOf(type);
+        ASSERT_NE(canvas, nullptr) << name;
+        root->SortWindow(win->transform(), type);
+        EXPECT_EQ(win->transform().parent(), &canvas->transform()) << name;
+        for (const WindowType other : kNotLayers) {
+            root->SortWindow(win->transform(), other);
+            EXPECT_EQ(win->transform().parent(), &canvas->transform())
+                << name << ", then value " << static_cast<int>(other);
+        }
+        EXPECT_EQ(win->transform().localPosition(), position) << name;
+        EXPECT_EQ(win->transform().localRotation(), rotation) << name;
+        EXPECT_EQ(win->transform().localScale(), scale) << name;
+    }
+}
+
 }  // namespace
 }  // namespace warden::testing
